An exclusion selected on the preview can only be deleted. If it sits a pixel or two off, the user has to remove it and draw it again, which is awkward on fine plots where a single pixel decides whether a curve is caught.

While an exclusion is selected, Ctrl with an arrow key in the preview window should move it one picture pixel that way, without pushing it past the picture's edge. It should stay selected so the key can be pressed again. A run of such moves should be taken back by one 元に戻す, and moves that end where they began should leave no undo step.

Selecting an exclusion on the preview serves one purpose today. The comment above `m_regionTool.onClicked` says that a click selects the exclusion under it for 除外を消す, and `select` does little more than store the index, pass it to `m_regionOverlay` and enable `m_actions.deleteExclusion`. A rectangle that is almost right therefore cannot be corrected. It has to be deleted and dragged afresh, with the same chance of missing by a pixel.

A selection already says which rectangle the user means, so the missing part is a key that acts on it. Plain arrows are not free: `PictureView::arrowKey` gives them to the tool, then to a layer, and otherwise scrolls. Taking them over whenever something is selected would make scrolling depend on a selection the user may have forgotten. Ctrl with an arrow keeps that behaviour apart and is easy to hold down.

There are two ways to receive the key. A `PictureOverlay` has a `keyPressed` hook, but `arrowKey` takes only a `Qt::Key`, so the Ctrl modifier may not reach a layer reliably. A new layer would also need an owner and careful removal from the view. A `QShortcut` whose parent is the preview is simpler: it works whichever child of that window has the focus, it goes when the window goes, and its connection ends with `ViewCommands`, because `this` is the context object. `attach` already gives the preview its undo, redo and delete actions, so the four shortcuts belong beside them.

An enabled shortcut consumes its key even when its handler does nothing. Ctrl with an arrow may well scroll the picture today, so the shortcuts must be enabled only while an exclusion is selected. `select` already switches the delete action on and off, which makes it the right place to switch them too. It finds them in the preview by object name, so no further state has to be kept. In `attach` they start from `m_selected >= 0`, which also covers a preview made while a selection exists.

The destructor needs a matching step. If the preview outlives `ViewCommands`, the connections are gone, but a shortcut left enabled would still swallow its key. The destructor already takes the overlays' callbacks off a living form, so it deletes these shortcuts there as well.

The step itself works on a copy of the region. Each arrow looks only at the side that leads the way: left needs `rect.left > 0`, and right needs `rect.right < picture.width() - 1`, because `PixelRect` has inclusive corners. Up and down follow the same pattern with the height. Testing only the leading side matters for a rectangle that already reaches past the picture, which a project made elsewhere might hold. It can still be moved back towards the inside, whereas a test of all four sides would block it. The size never changes, since both corners get the same offset.

Take a picture 100 pixels wide and 80 tall with a selected exclusion of left 10, top 10, right 20, bottom 20. At present Ctrl+Right leaves that rectangle alone, as nothing connects the key to the region. With the change, three presses give left 13 and right 23, with top and bottom still 10 and 20. If the exclusion spans columns 89 to 99, `rect.right` is 99, the comparison with 99 fails, and the copy equals the present region. The handler then returns without pushing anything.

Undo needs more thought than movement. A `RegionChange` holds the region before and after, and today each one is a separate step on the stack. Holding a key down would produce dozens of them, and the user would have to press Ctrl+Z just as often. `QUndoStack` can merge a new command into the last one when both return the same `id()` and `mergeWith` agrees. So `RegionChange` gets an optional index of the stepped exclusion, with -1 as the default. A command built without it keeps returning -1 from `id()`, which is what `QUndoCommand` does by itself, so drawing, deleting and clearing remain separate steps.

`mergeWith` has to be strict. It accepts only another `RegionChange` for the same exclusion index whose `m_before` equals this command's `m_after`. The last test matters because `ViewCommands::setRegion` is also called when a project is opened, outside any command of this class. If the region changed in between, merging would make one undo jump over a state the user had seen. The stack is shared with other changes made on the picture, so the id is an unlikely number, and a `dynamic_cast` guards this side against a command of another kind.

In the example, the three presses become one command from left 10 to left 13, and one undo restores left 10. If the user presses Ctrl+Right and then Ctrl+Left, the merged command has equal before and after regions. `setObsolete` then lets the stack drop it, so no empty undo step remains. The exception is a stack marked clean between the two presses: Qt does not merge into a command at the clean index, so both steps stay, which keeps the saved state reachable.

Applying a command goes through `setRegion`, which probably clears the selection, since an index may not fit a different region. That is right for undo and redo but would end a run of steps after the first press. The handler therefore keeps the index in `moved` and calls `select(moved)` after the push. The index still names the same rectangle, because a step replaces it in place and neither adds nor removes one. The match overlay should follow as it does for any other change of the region.

A test should select an exclusion, send Ctrl+Right three times to the preview, and expect the moved rectangle, an unchanged `selectedExclusion()` and a single undo back to the start. It should also cover a rectangle at the picture's edge, a step right followed by a step left that leaves the stack's count as it was, and steps on two different exclusions that stay two undo steps. Last, the shortcuts should be disabled while `selectedExclusion()` is -1, so that the key remains available to the view.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -24,20 +25,60 @@
 class RegionChange : public QUndoCommand
 {
 public:
-    RegionChange(ViewCommands &commands, ScanRegion before, ScanRegion after)
+    // `stepped` is the exclusion that a Ctrl+arrow step moved, -1 for every other change.
+    RegionChange(ViewCommands &commands, ScanRegion before, ScanRegion after, int stepped = -1)
         : m_commands(commands)
         , m_before(std::move(before))
         , m_after(std::move(after))
+        , m_stepped(stepped)
     { }
 
     void undo() override { m_commands.setRegion(m_before); }
     void redo() override { m_commands.setRegion(m_after); }
 
+    int id() const override { return m_stepped >= 0 ? kStepId : -1; }
+    // Steps of one exclusion in a row are undone together; back at their start they leave nothing.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const RegionChange *>(other);
+        if (!next || next->m_stepped != m_stepped || next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
 private:
+    // The undo stack is shared, so this is a number that other commands are unlikely to use.
+    static constexpr int kStepId = 0x45585354;
+
     ViewCommands &m_commands;
     ScanRegion m_before;
     ScanRegion m_after;
+    int m_stepped;
 };
+
+// The object name of the preview's Ctrl+arrow shortcuts.
+QString stepKeysName()
+{
+    return QStringLiteral("exclusionStep");
+}
+
+// The rectangle one pixel further towards the arrow; as it is when that side is at the picture's edge.
+PixelRect steppedRect(const PixelRect &rect, Qt::Key arrow, const Picture &picture)
+{
+    int dx = 0;
+    int dy = 0;
+    if (arrow == Qt::Key_Left && rect.left > 0)
+        dx = -1;
+    else if (arrow == Qt::Key_Right && rect.right < picture.width() - 1)
+        dx = 1;
+    else if (arrow == Qt::Key_Up && rect.top > 0)
+        dy = -1;
+    else if (arrow == Qt::Key_Down && rect.bottom < picture.height() - 1)
+        dy = 1;
+    return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
         updatePreview();
     };
     m_regionTool.onDrawn = [this](PixelRect rect) { regionDrawn(rect); };
-    // A click without a drag in 除外範囲 selects the exclusion under it, for 除外を消す.
+    // A click without a drag in 除外範囲 selects the exclusion under it, for 除外を消す and for the
+    // Ctrl+arrow steps.
     m_regionTool.onClicked = [this](QPoint pixel) {
         if (m_actions.exclusion->isChecked())
             select(exclusionAt(pixel));
@@ -82,6 +124,8 @@
         view.clearTool(&m_regionTool);
         view.onContextMenu = nullptr;
         form->onRepaint = nullptr;
+        // Left enabled, they would go on taking their keys from the preview.
+        qDeleteAll(form->findChildren<QShortcut *>(stepKeysName()));
     }
 }
 
@@ -116,6 +160,25 @@
     for (QAction *act : { m_actions.undo, m_actions.redo, m_actions.deleteExclusion })
         if (act)
             preview.addAction(act);
+    // Ctrl+arrow moves the selected exclusion by one picture pixel; plain arrows stay the view's.
+    for (const Qt::Key arrow : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | arrow), &preview);
+        step->setObjectName(stepKeysName());
+        step->setEnabled(m_selected >= 0);
+        connect(step, &QShortcut::activated, this, [this, arrow] {
+            const int moved = m_selected;
+            ScanRegion after = m_image.scanRegion;
+            if (moved < 0 || moved >= static_cast<int>(after.exclusions.size()) || !m_image.picture)
+                return;
+            PixelRect &rect = after.exclusions[static_cast<std::size_t>(moved)];
+            rect = steppedRect(rect, arrow, *m_image.picture);
+            if (after == m_image.scanRegion)
+                return;
+            m_undo.push(new RegionChange(*this, m_image.scanRegion, std::move(after), moved));
+            // Still selected, so that the next press moves it on.
+            select(moved);
+        });
+    }
     showCounts();
 }
 
@@ -286,6 +349,11 @@
     m_regionOverlay.setSelected(exclusion);
     if (m_actions.deleteExclusion)
         m_actions.deleteExclusion->setEnabled(exclusion >= 0);
+    if (Form2 *form = preview()) {
+        const auto steps = form->findChildren<QShortcut *>(stepKeysName());
+        for (QShortcut *step : steps)
+            step->setEnabled(exclusion >= 0);
+    }
     updatePreview();
 }
 
